The page cap is tested over HTTP only with answers far beyond it: a gigabyte of zeros or a stream without end. Nothing pins the boundary on the wire, so a client that refused a page of exactly the cap, or let one extra byte through, would still pass. Please cover both sides for gzip, brotli and uncompressed answers: exactly the cap arrives whole, and one byte more ends the job with the cap's text. The gzip test data also holds one MiB less than its own trailer states, and must be well-formed for this.

The HTTP cases in the table all sit a long way from the limit. The gzip and brotli answers stand for a gigabyte, which is four times `kMaxPageBytes`, and the endless ones have no size at all. They prove that the cap exists, but they say little about where it lies. A client that stopped at 200 MiB would produce the same error text and pass every one of those rows.

The exact limit is checked on `CappedBody` alone, by the case whose comment says that the cap refuses only what passes it. That is a good check of the counter, but it bypasses libcurl, the content decoders and the chunked framing. The promise that users depend on is about a fetched page, so the boundary belongs in a fetch as well.

Two sizes settle it: exactly `kMaxPageBytes`, which is 268435456 bytes, and one byte more. The first must come back as a body, and the second must fail with `page_too_large_text()`. I want both for gzip, for brotli and for an answer with no content coding, because each of them delivers its last piece to the client in a different way.

The generators cannot make those sizes today. `gzip_bomb` and `brotli_bomb` take no argument and are tied to `kBombMiB`, and their final step compresses zero further bytes, so they only deal in whole MiB. Giving each a byte count is the natural extension: the whole MiB go through as before, and the remainder goes in with the finishing call. Since they no longer make only bombs, `gzip_zeros` and `brotli_zeros` are more honest names.

While working out the gzip sizes I find that the present stream is short. The first compressed MiB is added to `out`, the second is kept in `repeated` without being added, and the loop then runs from 2 to below `kBombMiB`, which adds 1022 copies. That makes 1023 MiB of zeros. The CRC loop, however, starts from one MiB and combines 1023 more, and the size field is computed from `kBombMiB * kMiB`, so the trailer describes 1024 MiB.

This does no harm today because the client gives up at 256 MiB and never reaches the trailer. It would matter at once for an answer at the cap. With the same loop and a count of 256, the stream would hold 255 MiB while its trailer claimed 256, and zlib's check of the trailer would probably make the fetch fail for a reason unrelated to the cap. Starting the copy loop at 1 brings it into line with the CRC loop.

Take 268435457 bytes through the new `gzip_zeros`. `whole_mib` is 256 and `rest` is 1. The first block plus 255 copies give 256 MiB, the finishing call compresses one more zero, the CRC of that single byte is combined in, and the size field holds 268435457. For 268435456 bytes `rest` is 0, so the finishing call gets no input, and combining the CRC of an empty piece leaves the value as it was.

Repeating a block stays valid at any count. A full flush ends on a byte boundary and resets the compressor's history, and the data is all zeros in any case. The function does need at least one whole MiB, because the first block is always written; I state that in its comment rather than handle a size that no case here uses.

Brotli needs less. Its loop already feeds the right number of whole MiB, so only the bound and the input of the last round change: the last round gets `bytes % kMiB` zeros together with `BROTLI_OPERATION_FINISH`. The inner loop already continues while input is left or the encoder is unfinished, so one trailing byte needs no further care.

For the uncompressed answer I prefer a chunked one to a `Content-Length`. A stated length could let a client refuse the page before reading any of it, and then the row would no longer exercise the counting of arriving data. The handler announces one chunk of the full size, sends it in 64 KiB pieces so that the server never holds the page in memory, and closes with the empty chunk. If the client leaves early, a failed `send` ends the handler.

The answers that are one byte over fit straight into the existing table. They go through `ScraperThread`, expect the same three events as the other oversized pages, and are held to the same memory bound. They are not endless, so their `most_sent` is 0, which the column's comment already defines.

The answers at the cap should not take that route. A worker that accepts the page would go on to parse 256 MiB of zero bytes, which costs a lot and says nothing about the cap. `HttpSession::get` returns the decoded body and throws `HttpError` when a transfer fails, so the new case calls it directly. I include its header by name instead of relying on another header to bring it in.

That case catches the error and compares its text with an empty string first, so a wrong refusal shows the client's own message instead of an unhandled exception. It then checks the size against `kMaxPageBytes` and counts the zeros in the body. The count matters because a body of the right length with damaged contents should not pass.

I leave peak memory out of the new case. The present bound is meant for transfers that are cut off, and whether a successful fetch makes a second copy of its body while handing it over is something I would have to check first. The compressed inputs themselves are small, so building four more of them at set-up should cost little memory. The bomb rows keep their paths and expectations; the only difference for them is that the gzip one now really holds the gigabyte that its row name and the set-up message state.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "engine/http/capped_body.h"
+#include "engine/http/http_session.h"
 #include "engine/scraper_thread.h"
 #include "engine/webdriver/json_endpoint.h"
 #include "engine/webdriver/webdriver_error.h"
@@ -45,10 +46,13 @@
     out.append(reinterpret_cast<const char*>(data), size);
 }
 
-// gzip of kBombMiB MiB of zeros, made a MiB at a time so that the zeros never sit in memory
-// whole. After a full flush the compressor starts afresh, so every further MiB of zeros
-// compresses to the same bytes: they are made once and repeated.
-std::string gzip_bomb() {
+// gzip of `bytes` zeros (a MiB or more), made a MiB at a time so that the zeros never sit in
+// memory whole. After a full flush the compressor starts afresh, so every further MiB of
+// zeros compresses to the same bytes: they are made once and repeated. What is left over
+// after the last whole MiB goes in with the finishing call.
+std::string gzip_zeros(std::size_t bytes) {
+    const std::size_t whole_mib = bytes / kMiB;
+    const std::size_t rest = bytes % kMiB;
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);  // raw deflate
     const std::string zeros(kMiB, '\0');
@@ -56,7 +60,7 @@
     const auto deflate_mib = [&](int flush) {
         block.clear();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = flush == Z_FINISH ? 0 : uInt(zeros.size());
+        z.avail_in = uInt(flush == Z_FINISH ? rest : zeros.size());
         unsigned char buffer[1 << 16];
         do {
             z.next_out = buffer;
@@ -69,30 +73,35 @@
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);  // gzip header
     out += deflate_mib(Z_FULL_FLUSH);
     const std::string repeated = deflate_mib(Z_FULL_FLUSH);
-    for (std::size_t i = 2; i < kBombMiB; ++i) out += repeated;
+    for (std::size_t i = 1; i < whole_mib; ++i) out += repeated;
     out += deflate_mib(Z_FINISH);
     deflateEnd(&z);
 
     const uLong mib_crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()), uInt(kMiB));
+    const uLong rest_crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()), uInt(rest));
     uLong crc = mib_crc;
-    for (std::size_t i = 1; i < kBombMiB; ++i) crc = crc32_combine(crc, mib_crc, z_off_t(kMiB));
-    const quint32 size = quint32(kBombMiB * kMiB);  // modulo 2^32, as gzip keeps it
+    for (std::size_t i = 1; i < whole_mib; ++i) crc = crc32_combine(crc, mib_crc, z_off_t(kMiB));
+    crc = crc32_combine(crc, rest_crc, z_off_t(rest));
+    const quint32 size = quint32(bytes);  // modulo 2^32, as gzip keeps it
     for (const quint32 word : {quint32(crc), size})
         for (int shift = 0; shift < 32; shift += 8) out += char((word >> shift) & 0xff);
     return out;
 }
 
-// Brotli of kBombMiB MiB of zeros: a few hundred bytes.
-std::string brotli_bomb() {
+// Brotli of `bytes` zeros, fed a MiB at a time; what is left over after the last whole MiB
+// goes in with the finishing call.
+std::string brotli_zeros(std::size_t bytes) {
+    const std::size_t whole_mib = bytes / kMiB;
+    const std::size_t rest = bytes % kMiB;
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 2);
     BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, 24);
     const std::string zeros(kMiB, '\0');
     std::string out;
     unsigned char buffer[1 << 16];
-    for (std::size_t i = 0; i <= kBombMiB; ++i) {
-        const bool last = i == kBombMiB;
-        std::size_t in = last ? 0 : zeros.size();
+    for (std::size_t i = 0; i <= whole_mib; ++i) {
+        const bool last = i == whole_mib;
+        std::size_t in = last ? rest : zeros.size();
         const uint8_t* next_in = reinterpret_cast<const uint8_t*>(zeros.data());
         const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         do {
@@ -227,18 +236,54 @@
               qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), peak_rss() >> 20);
     }
 
+    // A chunked answer of `size` zeros without a content coding: one chunk, sent in pieces so
+    // that the server never holds it whole, then the end of the body.
+    static SocketServer::Handler plain(std::size_t size) {
+        return [size](const SocketServer::Send& send) {
+            static const std::string piece(64 * 1024, '\0');
+            char chunk_size[32];
+            std::snprintf(chunk_size, sizeof chunk_size, "%zx\r\n", size);
+            if (!send(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                  "Transfer-Encoding: chunked\r\n\r\n") +
+                      chunk_size))
+                return;
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t part = left < piece.size() ? left : piece.size();
+                if (!send(piece.substr(0, part))) return;
+                left -= part;
+            }
+            send("\r\n0\r\n\r\n");
+        };
+    }
+
     std::string gzip_body;
     std::string brotli_body;
+    // Bodies that decode to exactly the cap, and to one byte more.
+    std::string gzip_at_cap;
+    std::string gzip_over_cap;
+    std::string brotli_at_cap;
+    std::string brotli_over_cap;
 
 private slots:
     void initTestCase() {
-        gzip_body = gzip_bomb();
-        brotli_body = brotli_bomb();
+        const std::size_t cap = std::size_t(kMaxPageBytes);
+        gzip_body = gzip_zeros(kBombMiB * kMiB);
+        brotli_body = brotli_zeros(kBombMiB * kMiB);
+        gzip_at_cap = gzip_zeros(cap);
+        gzip_over_cap = gzip_zeros(cap + 1);
+        brotli_at_cap = brotli_zeros(cap);
+        brotli_over_cap = brotli_zeros(cap + 1);
         qInfo("gzip bomb %zu bytes, brotli bomb %zu bytes, each %zu MB decoded", gzip_body.size(), brotli_body.size(),
               kBombMiB);
         server = std::make_unique<SocketServer>(std::map<std::string, SocketServer::Handler>{
             {"/gzip-bomb", compressed(gzip_body, "gzip")},
             {"/brotli-bomb", compressed(brotli_body, "br")},
+            {"/gzip-at-cap", compressed(gzip_at_cap, "gzip")},
+            {"/gzip-over-cap", compressed(gzip_over_cap, "gzip")},
+            {"/brotli-at-cap", compressed(brotli_at_cap, "br")},
+            {"/brotli-over-cap", compressed(brotli_over_cap, "br")},
+            {"/plain-at-cap", plain(cap)},
+            {"/plain-over-cap", plain(cap + 1)},
             {"/endless", endless("text/html", "<!DOCTYPE html><p>")},
             {"/endless-trailer", endless_trailer()},
             {"/session/endless", endless("application/json", "{\"value\": \"")},
@@ -257,6 +302,9 @@
         QTest::newRow("gzip, 1 MB expanding to 1 GB") << "/gzip-bomb" << true << page << 0LL;
         QTest::newRow("brotli, 1.4 KB expanding to 1 GB") << "/brotli-bomb" << true << page << 0LL;
         QTest::newRow("brotli, client's own headers") << "/brotli-bomb" << false << page << 0LL;
+        QTest::newRow("gzip, one byte over the cap") << "/gzip-over-cap" << true << page << 0LL;
+        QTest::newRow("brotli, one byte over the cap") << "/brotli-over-cap" << true << page << 0LL;
+        QTest::newRow("plain, one byte over the cap") << "/plain-over-cap" << true << page << 0LL;
         QTest::newRow("endless plain body") << "/endless" << true << page << qlonglong(kMaxPageBytes + 64 * kMiB);
         QTest::newRow("endless trailer") << "/endless-trailer" << true << zimbrel::http::headers_too_large_text()
                                          << qlonglong(zimbrel::http::kMaxHeaderBytes + 64 * kMiB);
@@ -303,6 +351,29 @@
         QVERIFY2(endless_sent < std::size_t(kMaxPageBytes) + 64 * kMiB, qPrintable(QString::number(endless_sent >> 20)));
     }
 
+    // An answer that decodes to exactly the cap arrives whole. Only the fetch is run: a job
+    // would go on to parse the zeros, which has no bearing on the cap.
+    void an_answer_at_the_cap_is_kept_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("gzip") << "/gzip-at-cap";
+        QTest::newRow("brotli") << "/brotli-at-cap";
+        QTest::newRow("plain") << "/plain-at-cap";
+    }
+    void an_answer_at_the_cap_is_kept() {
+        QFETCH(QString, path);
+        zimbrel::http::HttpSession session(true);
+        QByteArray body;
+        QString failure;
+        try {
+            body = session.get(server->url(qPrintable(path))).body;
+        } catch (const zimbrel::http::HttpError& e) {
+            failure = e.message();
+        }
+        QCOMPARE(failure, QString());
+        QCOMPARE(body.size(), kMaxPageBytes);
+        QCOMPARE(body.count('\0'), kMaxPageBytes);
+    }
+
     // Just under the cap is still a page: the cap refuses only what passes it.
     void a_body_at_the_cap_is_kept() {
         zimbrel::http::CappedBody body;
